The automation test barely checks the positions in the JSON dump. For holders, only the left edge and width of the middle one are compared with the live object. For the pool, the first slot's rect is compared with itself and the second slot's rect is not looked at. A script that aims by a dumped rect could therefore miss while the tests pass. Please check the full rect of every holder and pool slot against its live object. Please also check that the centre of each dumped rect is the point its target name resolves to.

The dump is what outside scripts read to find things on screen, and each holder and pool entry carries a rect. The test for it is thorough about values, looks and flags but thin about geometry. For holders it takes `CanvasRectOf` of the object at (1, 0) and compares two numbers, width and x. The y and height of that holder are never read, and neither is any part of the rects of the holders at (0, 0) and (2, 0).

The pool is weaker still. The exact comparison on `slots[0]` builds its expected object with `slots[0].at("rect")`, so the rect is on both sides. That is a reasonable way to pin the set of keys, and the comment admits that the rect is not covered. Nothing after it fills the gap, and for `slots[1]` only the value and `present` are checked.

Two inputs show the effect. If the dump reports the first pool slot's rect with x, y, width and height all 0, the present comparison still succeeds, because those zeros are copied into the expectation. If the holder at (1, 0) is dumped with the right x and width but a y that is 40 pixels off, both present checks pass as well. With the new checks, the zero rect fails against the live slot, whose rectangle has a real size, and the wrong y fails with a difference of 40 against a tolerance of 0.001.

I want the comparison of one dumped entry with one object to exist once, since it is needed for three holders and two slots. A small static helper in the fixture, `ExpectRectOf`, fits: it reads the entry's rect and compares all four numbers with `CanvasRectOf`. The alternative is to write expected pixels into the exact JSON comparison. The file's opening comment says that the tests do not depend on fixed pixel positions, so I keep measuring the live objects. I also leave the exact comparison alone, because it still guards the keys, and only extend its comment to say where the rect is checked.

Comparing with live objects does not quite cover what a script relies on. A script can aim by name, through `Targets::Resolve`, or by taking the middle of a dumped rect, and both ways should lead to the same point. A separate test can state that directly. It reads each holder's coordinate from the dump, resolves the `holder` target with those numbers, and compares the point with x plus half the width and y plus half the height. For the pool it uses the position in the list as the index. This also ties the dumped coordinate to the dumped rect, so two entries with swapped rects are caught here too.

The tolerances differ on purpose. `ExpectRectOf` keeps the 0.001 already used for the holder, since both sides should come from the same kind of measurement. The centre test adds half a size to a corner in 32-bit floats and compares that with a centre that is probably computed by another route. Near the bottom of a canvas 1920 pixels high, one float step is already about 0.0001, so a few roundings could come close to 0.001. I use 0.01 there, which is still far below anything a tap could notice.

A loop over an empty list would pass without checking anything, so the new test first asserts three holders and two slots. It also asserts that the target resolves before reading through the optional, which would otherwise be undefined. Failures inside a loop or a shared helper are hard to place, so I add a `SCOPED_TRACE` that names the holder or slot. Building those texts and the target arguments needs `std::to_string`, so the file should include `<string>` itself.

In the existing dump test, the "7" has moved to the board and the holder at (2, 0) is inactive and highlighted when the rects are compared. That is useful, because it pins that an emptied slot still reports its own place and that an inactive holder still has a correct rect. The opening comment also needs a small correction, since the tools' answers are now compared with each other as well as with live objects.

@@ -2,10 +2,12 @@
  * Tests the board from the side of the automation tools: target names that resolve to screen
  * points, and the JSON dump of holders and pool slots. SetUp makes a row of three holders with a
  * given "4", an open place and an unused place, and a pool holding "7" and "8". The tests compare
- * the tools' answers with the live objects, so they do not depend on fixed pixel positions.
+ * the tools' answers with the live objects or with each other, so they do not depend on fixed pixel
+ * positions.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "board/CellHolder.h"
@@ -28,6 +30,16 @@
         // inactive.
         controller->SetUp({3, 1}, {{{0, 0}, CellInfo{"4"}}, {{1, 0}, CellInfo{}}});
         pool->Setup({CellInfo{"7"}, CellInfo{"8"}});
+    }
+
+    // Compares all four numbers of a dumped entry's rect with the live object.
+    static void ExpectRectOf(const nlohmann::json& entry, const platform::GameObject& object) {
+        const auto& rect = entry.at("rect");
+        const auto expected = platform::automation::CanvasRectOf(object);
+        EXPECT_NEAR(rect.at("x").get<float>(), expected.x, 1e-3);
+        EXPECT_NEAR(rect.at("y").get<float>(), expected.y, 1e-3);
+        EXPECT_NEAR(rect.at("width").get<float>(), expected.width, 1e-3);
+        EXPECT_NEAR(rect.at("height").get<float>(), expected.height, 1e-3);
     }
 };
 
@@ -86,17 +98,48 @@
     EXPECT_EQ(holders[2].at("highlighted"), true);
     EXPECT_TRUE(holders[2].at("value").is_null());
     EXPECT_EQ(holders[2].at("holderLook"), "DEACTIVE");
-    const auto rect = platform::automation::CanvasRectOf(*grid->At(1, 0)->GetGameObject());
-    EXPECT_NEAR(holders[1].at("rect").at("width").get<float>(), rect.width, 1e-3);
-    EXPECT_NEAR(holders[1].at("rect").at("x").get<float>(), rect.x, 1e-3);
+    for (int x = 0; x < 3; ++x) {
+        SCOPED_TRACE("holder " + std::to_string(x));
+        ExpectRectOf(holders[x], *grid->At(x, 0)->GetGameObject());
+    }
 
     const auto& slots = dump.at("pool");
     ASSERT_EQ(slots.size(), 2u);
     // The rect is copied from the dump itself, so this exact comparison covers the set of keys and
-    // the other values, but not the rect. The slot goes on naming "7" after the cell has left.
+    // the other values, but not the rect, which the loop below compares with the live slot. The
+    // slot goes on naming "7" after the cell has left.
     EXPECT_EQ(slots[0], (nlohmann::json{{"value", "7"}, {"present", false}, {"moving", false}, {"rect", slots[0].at("rect")}}));
     EXPECT_EQ(slots[1].at("value"), "8");
     EXPECT_EQ(slots[1].at("present"), true);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        SCOPED_TRACE("pool slot " + std::to_string(i));
+        ExpectRectOf(slots[i], *pool->Holders()[i]->GetGameObject());
+    }
+}
+
+// A script may aim by target name or by a rect from the dump; both must lead to the same point.
+TEST_F(BoardAutomationTest, DumpedRectsAreCentredOnTheirTargets) {
+    const auto expectCentred = [](const nlohmann::json& entry, const std::string& kind,
+                                  const std::vector<std::string>& args) {
+        SCOPED_TRACE(kind + " " + args[0]);
+        const auto target = Targets::Resolve(kind, args);
+        ASSERT_TRUE(target.has_value());
+        const auto& rect = entry.at("rect");
+        // Wider than elsewhere, because the centre is summed here from rounded floats.
+        EXPECT_NEAR(rect.at("x").get<float>() + rect.at("width").get<float>() / 2, target->x, 1e-2);
+        EXPECT_NEAR(rect.at("y").get<float>() + rect.at("height").get<float>() / 2, target->y, 1e-2);
+    };
+
+    const auto dump = platform::automation::Dump::Build();
+    const auto& holders = dump.at("holders");
+    ASSERT_EQ(holders.size(), 3u);
+    for (const auto& holder : holders) {
+        const auto& at = holder.at("coordinate");
+        expectCentred(holder, "holder", {std::to_string(at.at("x").get<int>()), std::to_string(at.at("y").get<int>())});
+    }
+    const auto& slots = dump.at("pool");
+    ASSERT_EQ(slots.size(), 2u);
+    for (std::size_t i = 0; i < slots.size(); ++i) expectCentred(slots[i], "pool", {std::to_string(i)});
 }
 
 } // namespace
